The message box tests check the button texts and what Enter answers when No is the default, but not what Escape answers. Please cover Escape for each set of buttons a box can have: Cancel where there is one, No on the boxes with only Yes and No, and OK on a plain notice. A dismissed question that counted as Yes could start something the user refused.

The tests around this place pin two things about message boxes: the words on the buttons, such as "Cancel", "No" and "Yes" in English, and the answer Enter gives when No is the default. Escape is the other key people use to get rid of a box, and its answer is unchecked here. `message` has no separate result for a dismissed box. It returns a `MessageAnswer`, which is one of Ok, Cancel, Yes or No, so Escape has to come out as one of these, and a wrong choice would look like a real answer to whoever asked.

The expected answers follow from Qt's rules for `QMessageBox`. Escape presses the Cancel button if the box has one. Otherwise it presses the only button, or the single button with the reject role or, failing that, the No role. `OkCancel` and `YesNoCancel` should therefore give `MessageAnswer::Cancel`, `YesNo` and `YesNoDefaultNo` should give `MessageAnswer::No`, and `Ok` should give `MessageAnswer::Ok`. This assumes that `QtPrompter` builds its boxes from Qt's standard buttons and sets no escape button of its own. That is probably so, given the button texts already checked, and the new cases will confirm it.

I make this a data-driven test with one row per value of `MessageButtons`, because the five cases differ only in the buttons and the expected answer. A failure then names the row that broke. The alternative is to repeat the Enter test's shape five times, which would hide the table of answers among copies of the same timer code. The two enums become column types, so they need `Q_DECLARE_METATYPE` next to the declaration that `krx::ExistingFile` already has.

The key has to arrive while `message` is waiting, so a zero-length `QTimer::singleShot` sends it from inside the box's own event loop. I send a real `Qt::Key_Escape` with `QTest::keyClick` instead of calling `reject()` on the box, since `reject()` closes the dialog without clicking any button and would bypass the rule under test. The test also counts the visible boxes and expects exactly 1, so an answer returned without showing a box cannot pass, and neither can a second box open at the same time.

Take `YesNo` as an example. At present, if Escape on that box came back as `MessageAnswer::Yes`, the checks here would not notice. With the new row, the comparison expects `MessageAnswer::No` and fails. For `YesNoCancel` the distinction is finer: No and Cancel both sound like a refusal, but a caller may treat them differently, so the row accepts `MessageAnswer::Cancel` alone. The `Ok` row matters for notices, where Escape should simply acknowledge the text. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 using namespace krx;
 
 Q_DECLARE_METATYPE(krx::ExistingFile)
+Q_DECLARE_METATYPE(krx::MessageButtons)
+Q_DECLARE_METATYPE(krx::MessageAnswer)
 
 namespace {
 
@@ -47,6 +49,36 @@
         QCOMPARE(buttonTextsOfABox(prompter, this), (QStringList{"Ei", "Kyllä", "Peru"}));
         QVERIFY(!words.install(Language::English));
         QCOMPARE(buttonTextsOfABox(prompter, this), (QStringList{"Cancel", "No", "Yes"}));
+    }
+
+    // Escape never agrees to a question: it answers Cancel where the box has it, else No.
+    // A plain notice has only its OK to give.
+    void escapeNeverAgreesToAQuestion_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("ok") << MessageButtons::Ok << MessageAnswer::Ok;
+        QTest::newRow("ok, cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        QTest::newRow("yes, no") << MessageButtons::YesNo << MessageAnswer::No;
+        QTest::newRow("yes, no, cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+        QTest::newRow("yes, default no") << MessageButtons::YesNoDefaultNo << MessageAnswer::No;
+    }
+    void escapeNeverAgreesToAQuestion() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, answer);
+        int boxesSeen = 0;
+        // Runs inside the box's own event loop, once the box is up.
+        QTimer::singleShot(0, this, [&boxesSeen] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
+                    ++boxesSeen;
+                    QTest::keyClick(box, Qt::Key_Escape);
+                }
+        });
+        QtPrompter prompter;
+        QCOMPARE(prompter.message(QStringLiteral("Kysymys"), QStringLiteral("?"),
+                                  MessageIcon::Question, buttons),
+                 answer);
+        QCOMPARE(boxesSeen, 1);
     }
 
     // Enter on a box whose default is No (the cancel question of a transfer) does not cancel.
